When the process named in `host.lease` has exited but its parent has not reaped it yet, the standard liveness check still counts it as running. Another process then gets `heldBy` for a holder that can no longer carry the microphone or answer a release request, for as long as the dead entry stays. Such a holder should count as gone, so its lease can be reclaimed. A process that still has live threads must keep its lease. Malformed numbers in the process information should mean no start time, not an exception. What `processIsAlive` and `processStartTime` report for an unreaped process stays as it is.

The default liveness check, `holderIsRunning`, asks two questions. First it calls `processIsAlive`, which sends signal 0 and accepts either success or `EPERM`. Then it calls `processStartTime` and accepts the holder if no start time is known, or if the start is at most two seconds after `startedAt`. The second question exists to catch a reused process id.

Neither question notices a process that has exited without being reaped. On Linux, `kill(pid, 0)` succeeds for a zombie, because the process id is still allocated. The zombie also keeps its `/proc/<pid>/stat` file, and the start time in it is the genuine one, so it passes the comparison with `startedAt`. `holderIsRunning` therefore returns true for a process that runs no code.

The consequence shows in `acquire`. When `isAlive_` returns true, the method returns `heldBy` with that holder and never reaches `reclaim`. The host session calls `acquire` and may ask the holder to release, but a zombie cannot answer such a request. The lease is stuck until the parent reaps the child or exits itself, and a long-lived parent that neglects to wait can take arbitrarily long.

The information needed is already in the file that the code reads. Field 3 of `/proc/<pid>/stat` is the process state, with `Z` for a zombie and `X` for a dead process. The present loop starts at field 3 but keeps only field 22. I want to take the state from that same text, so that `holderIsRunning` judges state and start time from one reading instead of opening the file twice and perhaps seeing two different moments.

The state alone is not quite enough. If the main thread of a program ends with `pthread_exit` while other threads go on, the kernel reports the thread group leader as `Z`, although the process is still working. Field 20, the thread count, separates the two cases: a true zombie has at most one thread left, and a process with a finished leader has more. So a holder counts as exited only when the state is `Z` or `X` and the thread count is at most 1. A process whose threads are still shutting down counts as running for a moment longer, which is the safe direction, because taking a lease from a live host is worse than waiting for the next attempt.

I considered putting this check into `processIsAlive`, but I decide against it. Its contract is that the null signal reaches the process, and that remains literally true for a zombie. Changing it would also alter a public function for anyone who uses it on its own. `processStartTime` likewise keeps returning the start time of an unreaped process. The question of whether a holder still runs belongs to `holderIsRunning`, which is what the constructor probably installs when no other check is given. I add a sentence to the comment in `processIsAlive` so that the difference is plain.

Taking three fields out of the text calls for a small parser in the anonymous namespace. The command name can contain spaces and parentheses, so the parser still starts after the last `)`. From there it walks the fields up to 22 as a `std::string_view`. If the text ends before field 22, it returns nothing, and `processStartTime` then returns none, as it does today for a short file.

The present parser also has a rough edge that matters in a class documented as never throwing. `std::stoull` and `std::stoll` throw on text that is not a number or is out of range, and `stat.substr(close + 2)` throws if the `)` is the last character. The kernel does not normally write such lines, but the new parser should not carry the risk along. It uses `std::from_chars`, demands that the whole field is digits, and gives no result otherwise. It also cuts the text at `close + 1`, which is always within bounds.

Reading the file deserves the same care. A process can be reaped between opening its stat file and reading it, and the read then fails. The present code walks the stream buffer through `std::istreambuf_iterator`, where a library may report a read error by throwing. `std::getline` records such an error in the stream instead. I read up to a NUL character rather than a line end, because a command name may contain a newline but never a NUL.

Take a holder with pid 4242 and `startedAt` at 3502 s, on a machine that booted at 1000 s and counts 100 ticks per second. Its stat file shows state `Z`, one thread and 250075 start ticks. Under the present lines the signal succeeds, the start time is 1000 + 2500 = 3500 s, and 3500 is not later than 3504, so the result is true and `acquire` returns `heldBy`. Under the new lines the state and the thread count settle it first: the result is false, and `acquire` goes on to `reclaim`.

With state `S` and the same other values, both versions compute 3500 s and return true. With state `Z` and five threads, the new code does not count the process as exited, so the start time decides and the holder keeps the lease. If the pid has been reused by a process that started at 3600 s, both versions return false, because 3600 is later than 3504.

When there is no stat file to read, the process id is still all there is to go by, so `holderIsRunning` returns true after a successful signal, exactly as before. The same holds when the boot time or the tick rate is unavailable: the start time is then unknown, and an otherwise running process is accepted. The boot time lookup becomes its own helper and stops at the first `btime` line, which makes no difference because `/proc/stat` has a single one.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie. At that point `processIsAlive` should be true and `holderIsRunning` false, and `acquire` on a lease naming the child should return `acquired`. The child is reaped afterwards. A second test could fork a child whose main thread calls `pthread_exit` while another thread sleeps, and expect `holderIsRunning` to be true. The session tests already write a lease that names the parent process, and that one is still judged running because the parent is neither a zombie nor dead.

Nothing in the lease file changes, and neither do the public signatures. The includes gain `<charconv>`, `<string_view>` and `<system_error>` and lose `<sstream>`, since the string stream in `processStartTime` goes away. The comment at the top of the file, which describes liveness as the null signal plus the start time, also has to mention the process state, and a short remark beside the `isAlive_` call in `acquire` explains why an unreaped holder loses its lease there.

@@ -4,8 +4,8 @@
  * apart its own lease, a live holder, a dead holder and an unreadable file. A dead holder, or an
  * unreadable file older than the grace, is moved aside by reclaim and creation is tried again.
  * holdsLease and release re-read the file on each call and match on process id and bundle id, not
- * start time. Liveness defaults to holderIsRunning, which combines the null signal with the start
- * time under /proc.
+ * start time. Liveness defaults to holderIsRunning, which combines the null signal with the process
+ * state and the start time under /proc: a holder that exited but was not reaped counts as dead.
  */
 #include "ivukit/voice/host/ivu_host_lease.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,83 @@
 namespace {
 
 constexpr const char* kLeaseName = "host.lease";
+
+// The fields of /proc/<pid>/stat that tell whether a holder still runs.
+struct ProcessStat {
+    char state = 0;                     // field 3: R, S, D, Z and so on
+    unsigned long long threads = 0;     // field 20
+    unsigned long long startTicks = 0;  // field 22: clock ticks after boot
+};
+
+// The number when the whole text is decimal digits and fits; none for anything else.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// None when the text ends before field 22 or a number in it is malformed.
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+    // The command name may hold spaces and parentheses: fields follow the last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
+    ProcessStat stat;
+    // The first field after the name is the third of the stat line.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t begin = rest.find_first_not_of(" \n");
+        if (begin == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(begin);
+        const std::string_view value = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(value.size());
+        if (field == 3) stat.state = value.front();
+        if (field != 20 && field != 22) continue;
+        const std::optional<unsigned long long> number = wholeNumber(value);
+        if (!number) return std::nullopt;
+        (field == 20 ? stat.threads : stat.startTicks) = *number;
+    }
+    return stat;
+}
+
+std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Read up to a NUL, which the file never holds: the command name may contain a newline. A
+    // process reaped meanwhile leaves the text empty, which does not parse.
+    std::string text;
+    std::getline(file, text, '\0');
+    return parseProcessStat(text);
+}
+
+// Exited, and only waiting for its parent to reap it. A process whose main thread ended while
+// others go on also shows Z, but counts more than one thread.
+bool hasExited(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// When the system booted, in whole seconds since the epoch.
+std::optional<std::chrono::seconds> bootTime() {
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("btime ", 0) != 0) continue;
+        const std::optional<unsigned long long> seconds = wholeNumber(std::string_view(line).substr(6));
+        if (!seconds) return std::nullopt;
+        return std::chrono::seconds(static_cast<long long>(*seconds));
+    }
+    return std::nullopt;
+}
+
+std::optional<qevkit::TimePoint> startTimeOf(const ProcessStat& stat) {
+    if (stat.startTicks == 0) return std::nullopt;
+    const std::optional<std::chrono::seconds> boot = bootTime();
+    const long hertz = ::sysconf(_SC_CLK_TCK);
+    if (!boot || hertz <= 0) return std::nullopt;
+    // Whole seconds by integer division. Boot at 1000 s with 250075 ticks at 100 Hz gives 1000 +
+    // 2500 = 3500 s.
+    const auto sinceBoot = static_cast<long long>(stat.startTicks / static_cast<unsigned long long>(hertz));
+    return qevkit::TimePoint(*boot + std::chrono::seconds(sinceBoot));
+}
 
 }  // namespace
 
@@ -174,6 +253,8 @@
         switch (found.kind) {
             case OnDisk::Kind::holder:
                 if (found.holder->pid == pid_ && found.holder->bundleId == bundleId_) return Outcome::acquired();
+                // The standard check also gives false for a holder that exited and still waits to be
+                // reaped: it can neither host nor answer a request to let go.
                 if (isAlive_(*found.holder)) return Outcome::heldBy(*found.holder);
                 // A failed reclaim means the file was moved or replaced by someone else, so the
                 // answer is whatever is on disk now.
@@ -215,44 +296,29 @@
 bool IvuHostLease::processIsAlive(std::int32_t pid) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
-    // belongs to another user.
+    // belongs to another user. A process that exited but was not reaped still exists here;
+    // holderIsRunning tells it apart.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 std::optional<qevkit::TimePoint> IvuHostLease::processStartTime(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces and parentheses: fields follow the last ')'.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // Skipping ") " makes the first field read the third field of the stat line.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    // Field 22 is the start time in clock ticks after boot. A short or unreadable file leaves
-    // ticks at 0 and yields none.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) ticks = std::stoull(field);
-    if (ticks == 0) return std::nullopt;
-    std::ifstream bootFile("/proc/stat");
-    long long bootSeconds = -1;
-    for (std::string line; std::getline(bootFile, line);)
-        if (line.rfind("btime ", 0) == 0) bootSeconds = std::stoll(line.substr(6));
-    const long hertz = ::sysconf(_SC_CLK_TCK);
-    if (bootSeconds < 0 || hertz <= 0) return std::nullopt;
-    // Whole seconds by integer division. Boot at 1000 s with 250075 ticks at 100 Hz gives 1000 +
-    // 2500 = 3500 s.
-    return qevkit::TimePoint(
-        std::chrono::seconds(bootSeconds + static_cast<long long>(ticks / static_cast<unsigned long long>(hertz))));
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat) return std::nullopt;
+    return startTimeOf(*stat);
 }
 
 bool IvuHostLease::holderIsRunning(const Holder& holder) {
     if (!processIsAlive(holder.pid)) return false;
+    // State and start time come from one reading, so both describe the same process.
+    const std::optional<ProcessStat> stat = readProcessStat(holder.pid);
+    // Without /proc the process id is all there is to go by.
+    if (!stat) return true;
+    // The null signal still reaches a process that exited and was not reaped.
+    if (hasExited(*stat)) return false;
     // A process that started more than two seconds after startedAt has reused the pid and counts
     // as gone. With a lease at 100 s, a start read as 101 s still counts; 103 s does not.
-    const std::optional<qevkit::TimePoint> started = processStartTime(holder.pid);
-    // Without /proc the process id is all there is to go by.
+    const std::optional<qevkit::TimePoint> started = startTimeOf(*stat);
     return !started || *started <= holder.startedAt + std::chrono::seconds(2);
 }
 
